The settings tests leave several documented promises about API keys unchecked. The check that a rejected file's key never reaches the log would pass even if nothing were logged. Please also cover these:
- the persisted entry name
- keys that an older file still holds, and their move to the store on a save
- a save whose key is already stored
- loads and saves that name no store
- what the page is told when the active key is unknown rather than absent

A slip in any of these could lose or expose a user's key while the tests stay green. Existing checks must stay.

The settings code promises a good deal about API keys: they live in the credential store, the file is written without them, and the page learns only whether there is one. The tests already hold most of that, but some of it is checked weakly or not at all. Since this is test code, the work is to add and sharpen cases. Every new expectation has to follow from what the settings interface documents, so that the program passes as it stands.

The weakest check is the one for unreadable files. It loads a broken text that contains `sk-secret-123`, then loops over `capture.records()` and searches each record for `sk-secret`. If the load wrote no record, the loop body would run zero times and the test would pass without having examined anything. I want an assertion that exactly one text was captured under `app_lib::llm::settings` before the search starts. With zero records, the present lines pass and the new ones stop at `0 != 1`.

The same reason also travels by a second path. `parse_llm_settings` is documented to fail with `InvalidInput` and the reason used in the log record, so a caller of the parser could expose a quoted key even when the log is clean. I run the parser on each of the same texts, search its message for `sk-secret`, and check that the logged text contains the error's `cause()`. I compare with `cause()` and not with `message()`, because `message()` adds a prefix for the kind of error, and I don't want to assume that the log repeats it.

The exact-text test compares the written file with a literal and then checks that no temporary file is left. It says nothing at that point about where `top-secret` went. I add a comparison of the whole store with a single entry for the preset. I also compare `encode_llm_settings(s)` with the file, because that function promises by itself to write every `apiKey` empty. Comparing with `file()` avoids a second copy of the long literal.

Entry names need a check with spelled-out strings. A test that both writes and looks up through `api_key_entry_name` still passes if the function starts to produce a different name, because both sides change together. A user's stored key would then no longer be found. Two literals settle this: one for a plain preset, and one for `" My Box "`, whose spaces and capitals must survive because the interface says the preset is used exactly as stored.

The loader without a store, `load_llm_settings_file`, should return keys as the file holds them. The test that fills keys from the store already has a suitable file, in which `old` carries `from-file` while `custom` has an empty key. After a normal load, `custom` has a key from the store. The file-only loader must give `""` for `custom`, both at the top level and in its profile, and `from-file` for `old`. I place this before the store is made unreadable, so an empty result cannot be explained by a failing store.

The table for the keyring report has two neighbouring situations that it leaves out. In the first, the active key comes from the file while another profile has no key and the store is locked. The load probably tries the store for that other profile and fails, yet `keyring_error` must stay empty, because it concerns the active key alone. For preset `custom` with `from-file` and an empty `lmstudio` profile, the expected pair is an empty error and `from-file`.

The second is a readable store that simply has no entry for the active preset. The result is an empty key and an empty error, whereas a locked store gives an empty key and `io error: the keyring is locked`. That difference is the whole point of the report. Both rows go before the final row, so the comment about the last case using the stored key remains true.

A file of an earlier version can still contain keys. Loading keeps them and must not write, so the store is still empty afterwards. The next save should put each key under its own entry and leave none in the file. I use different values for the two presets, `from-file` and `old-from-file`, so that a mix-up between entries shows. Searching the file for `from-file` catches both values, and a final load has to give back the same record.

A save is also documented to leave an entry alone when it already holds the key. I considered counting store calls, but a count would fix how many reads a save makes, and the interface does not spell that number out for this situation. Making the store refuse changes to the entry tests the promise directly. Saving a new temperature with the key still `k-ollama` must succeed, because no change is asked of the store. Saving `k-new` afterwards must fail, which proves that the refusal was in force.

The overloads that take no store go through the process store. `ScopedCredentialStore` lets me install the fixture's in-memory store for one test, so nothing reaches a real keyring. One save and one load show that both use it, and a load after `set_unreadable(true)` shows that the variant with key state does too. The fixture's comment says the store is always passed directly, so it has to mention this exception.

For the page, `llm_settings_view` takes a `keyring_error` and adds it as `keyringError` only when it is not empty. I feed it the result of a real load from a locked store, so the test follows the path from the store to the page. The expected value is the plain view with one field appended, compared through `dump()`. Because `Json` keeps insertion order, this comparison also pins the new field to the last position.

The same test then makes the store readable and loads again. Now `hasApiKey` must be true and `keyringError` absent. Together the two halves show that the false `hasApiKey` under the locked store meant unknown and not missing. I read the flag with `get<bool>()`, which avoids comparing a JSON value with a plain boolean inside the assertion macro.

I leave out a few tempting checks because the interface leaves their details open, such as the wording of a parser's reason or the order in which a load visits profiles. Fixing those would make the tests fail on harmless changes. All the checks already present stay as strict as they are, and no new include is needed, because the functions and types I use are declared by the settings header and the headers it includes.

@@ -17,7 +17,8 @@
 
 // Gives a test its own directory and its own in-memory credential store, so no test touches the
 // user's settings or keyring. The path helpers and the store are passed to the load and write
-// functions directly.
+// functions directly; only the test of the overloads without a store argument installs the store
+// as the process's own.
 class LlmSettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +156,16 @@
     put(text);
     log::Capture capture;
     (void)load_llm_settings(dir_, store_);
+    // Without a record the search below would pass having searched nothing.
+    const auto logged = capture.texts("app_lib::llm::settings");
+    ASSERT_EQ(logged.size(), 1u) << text;
+    // A caller that parses the text itself gets the same reason in its error, so the key must be
+    // absent there too.
+    const auto parsed = parse_llm_settings(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(parsed.error().message().find("sk-secret"), std::string::npos) << parsed.error().message();
+    EXPECT_NE(logged[0].find(parsed.error().cause()), std::string::npos) << logged[0];
     // Searches for the beginning of the key, so a message that cuts the quotation short is caught
     // too.
     for (const auto& record : capture.records()) EXPECT_EQ(record.text.find("sk-secret"), std::string::npos) << record.text;
@@ -198,6 +209,14 @@
             "    }\n"
             "  }\n"
             "}");
+  // The key that is missing above has gone to the one entry of its preset.
+  EXPECT_EQ(store_.entries(), (std::map<std::string, std::string>{
+                                  {api_key_entry_name("ollama"), "top-secret"},
+                              }));
+  // Encoding alone gives the same text, so it leaves the keys out by itself.
+  const Result<std::string> encoded = encode_llm_settings(s);
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(encoded.value(), file());
   EXPECT_EQ(names_in_dir(), std::vector<std::string>{"llm.json"}) << "no temporary file is left";
 }
 
@@ -249,6 +268,13 @@
   EXPECT_EQ(s.profiles.at("old").api_key, "from-file") << "a key in the file is used unchanged";
   ASSERT_NE(saved_endpoint(s, "old"), nullptr);
   EXPECT_EQ(saved_endpoint(s, "missing"), nullptr);
+
+  // The loader without a store gives the keys as the file holds them, although the store could
+  // fill the gaps at this point.
+  const LlmSettings from_file = load_llm_settings_file(dir_);
+  EXPECT_EQ(from_file.api_key, "");
+  EXPECT_EQ(from_file.profiles.at("custom").api_key, "");
+  EXPECT_EQ(from_file.profiles.at("old").api_key, "from-file");
 
   // An unreadable store still gives usable settings, only without the keys that had to come from
   // it.
@@ -323,6 +349,11 @@
       {R"({"preset": "custom"})", true, "io error: the keyring is locked", ""},
       {R"({"preset": "custom", "apiKey": "from-file", "profiles": {"custom": {"apiKey": "from-file"}}})", true, "",
        "from-file"},
+      // Another profile lacks its key, but the report is about the active one alone.
+      {R"({"preset": "custom", "apiKey": "from-file", "profiles": {"custom": {"apiKey": "from-file"}, "lmstudio": {}}})",
+       true, "", "from-file"},
+      // A readable store without an entry: the key is known to be absent, which is no error.
+      {R"({"preset": "lmstudio"})", false, "", ""},
       {R"({"preset": "custom"})", false, "", "k-custom"},
   };
   // Written once, while the store is still readable, and used by the last case.
@@ -362,6 +393,65 @@
   EXPECT_EQ(store_.entries().at(api_key_entry_name("ollama")), "k-back");
 }
 
+// The names are persisted: under a different one, a key stored earlier would no longer be found.
+// They are spelled out here because the other tests write and look up through the same function.
+TEST_F(LlmSettingsFile, TheEntryNameHoldsThePresetExactlyAsStored) {
+  EXPECT_EQ(api_key_entry_name("ollama"), "com.stackmere.app/llm-api-key/ollama");
+  EXPECT_EQ(api_key_entry_name(" My Box "), "com.stackmere.app/llm-api-key/ My Box ");
+}
+
+// An earlier version wrote the keys into the file. Loading keeps them there; the next save moves
+// each one to the entry of its preset.
+TEST_F(LlmSettingsFile, ASaveMovesKeysFromTheFileToTheStore) {
+  put(R"({"preset": "custom", "apiKey": "from-file", "profiles": {
+            "custom": {"apiKey": "from-file"}, "old": {"apiKey": "old-from-file"}}})");
+  const LlmSettings s = load_llm_settings(dir_, store_);
+  EXPECT_TRUE(store_.entries().empty()) << "loading stores nothing";
+
+  ASSERT_TRUE(write_llm_settings(dir_, s, false, store_).ok());
+  EXPECT_EQ(store_.entries(), (std::map<std::string, std::string>{
+                                  {api_key_entry_name("custom"), "from-file"},
+                                  {api_key_entry_name("old"), "old-from-file"},
+                              }));
+  // Matches both keys, as the second one ends with the first.
+  EXPECT_EQ(file().find("from-file"), std::string::npos);
+  EXPECT_EQ(load_llm_settings(dir_, store_), s);
+}
+
+// The store refuses every change to the entry, so a save can succeed only if it asks for none.
+TEST_F(LlmSettingsFile, AKeyTheStoreAlreadyHoldsIsNotWrittenAgain) {
+  put(R"({"preset": "ollama"})");
+  ASSERT_TRUE(store_.write(api_key_entry_name("ollama"), "k-ollama").ok());
+  store_.refuse_changes_to(api_key_entry_name("ollama"));
+  LlmSettings s = load_llm_settings(dir_, store_);
+  ASSERT_EQ(s.api_key, "k-ollama");
+  s.temperature = 0.5f;
+  ASSERT_TRUE(write_llm_settings(dir_, s, false, store_).ok());
+  EXPECT_EQ(load_llm_settings_file(dir_).temperature, 0.5f);
+
+  // A different key does need a change, which shows that the refusal was in force.
+  s.api_key = "k-new";
+  EXPECT_FALSE(write_llm_settings(dir_, s, false, store_).ok());
+  EXPECT_EQ(store_.entries().at(api_key_entry_name("ollama")), "k-ollama");
+}
+
+// The overloads without a store argument use the process's store, which is the test's own here.
+TEST_F(LlmSettingsFile, WithoutAStoreArgumentTheProcessStoreIsUsed) {
+  ScopedCredentialStore scoped(store_);
+  LlmSettings s;
+  s.api_key = "k-process";
+  ASSERT_TRUE(write_llm_settings(dir_, s, false).ok());
+  EXPECT_EQ(store_.entries(), (std::map<std::string, std::string>{
+                                  {api_key_entry_name("ollama"), "k-process"},
+                              }));
+  EXPECT_EQ(load_llm_settings(dir_), s);
+
+  store_.set_unreadable(true);
+  const LoadedLlmSettings loaded = load_llm_settings_with_key_state(dir_);
+  EXPECT_EQ(loaded.settings.api_key, "");
+  EXPECT_EQ(loaded.keyring_error, "io error: the keyring is locked");
+}
+
 // A save is all or nothing across the entries and the file: "a" is changed to "k-a-new", "b" is
 // refused, "a" goes back to "k-a-old" and the file stays "{}".
 TEST_F(LlmSettingsFile, ARefusedKeyChangesNothing) {
@@ -448,5 +538,28 @@
             R"("answerLanguage":"","temperature":0.2})");
 }
 
+// A key that could not be read looks like a missing one in `hasApiKey`; the store's text in
+// `keyringError` is what lets the page tell the two apart.
+TEST_F(LlmSettingsFile, ViewAddsTheKeyringErrorOnlyWhenTheKeyIsUnknown) {
+  put(R"({"preset": "custom"})");
+  ASSERT_TRUE(store_.write(api_key_entry_name("custom"), "k-custom").ok());
+  store_.set_unreadable(true);
+  LoadedLlmSettings loaded = load_llm_settings_with_key_state(dir_, store_);
+  const Json unknown = llm_settings_view(loaded.settings, loaded.keyring_error);
+  EXPECT_FALSE(unknown.at("hasApiKey").get<bool>());
+  // Keys keep their insertion order, so comparing the texts also pins the new field as the last.
+  Json expected = llm_settings_view(loaded.settings);
+  EXPECT_EQ(expected.count("keyringError"), 0u);
+  expected["keyringError"] = "io error: the keyring is locked";
+  EXPECT_EQ(unknown.dump(), expected.dump());
+
+  // The same file with the store readable again: the key is there and nothing is reported.
+  store_.set_unreadable(false);
+  loaded = load_llm_settings_with_key_state(dir_, store_);
+  const Json known = llm_settings_view(loaded.settings, loaded.keyring_error);
+  EXPECT_TRUE(known.at("hasApiKey").get<bool>());
+  EXPECT_EQ(known.count("keyringError"), 0u);
+}
+
 }  // namespace
 }  // namespace stackmere::llm
